The JSON form of a sheet hides it when a cell holds something the export cannot name. An alignment value it does not know comes out as "left", a control of an unknown kind comes out as a bare number without a "kind", and a match that no discipline's plan holds is just {"kind": "match"}. A script reading the output cannot tell these from sound data. Such a cell should say what is wrong in readable words under a "problems" key, and the misleading "align" and "control" values should go. The rest of the sheet must still be written, and cells without these faults must look as they do now.

CellToJson describes one cell, and its convention is that a key which is absent means there is nothing special to say. That convention works only if everything unusual really reaches the output. In three situations the cell holds something the export cannot express, and the reader gets either a wrong value or a fragment with no hint that anything is off.

The first is the alignment. AlignName ends in a fallback that returns "left" for any value its switch does not match. CellToJson asks for the name only when the alignment differs from a default cell's, so an unknown value produces "align": "left". That is wrong twice over: it asserts an alignment the cell does not have, and it does so under a key that is meant to mark a difference from the default, which is itself Left.

The second is the control. In ControlToJson the switch sets "kind", and the line after it writes "number" regardless. If no case matches, "kind" is never set, but the assignment to "number" still turns the empty value into an object. CellToJson then sees something that is not null and writes it. The third is the match: when no discipline's plan holds it, MatchToJson writes only "kind", as its own comment says. The reader learns that there is a match but not that the search for it failed.

Two examples show the difference. A cell with text "x" and the alignment value 3, one past Align::Right, gives "align": "left" today. With the new lines it has no "align" and carries "problems": ["unknown alignment 3"]. A cell whose control has number 2 and the kind value 5, one past Masked, gives "control": {"number": 2} today. Afterwards "control" is absent and "problems" holds "control 2 has the unknown kind 5".

I consider throwing an exception instead, since an unknown enumerator is a programming fault. But the view command prints the whole sheet in a single expression, so one bad cell would cost the user every good one, and I would still have to check how the command deals with exceptions. A sheet with one marked cell is more useful than no sheet. The mark also sits in the cell it concerns, so the message needs no row or column.

For the mechanism I prefer one function, ProblemsToJson, over passing a list of messages through each helper. AlignName can simply return a null pointer for a value without a name, and ControlToJson can return null when its switch has set nothing. ProblemsToJson then compares the cell with what was made of it: a null control although the kind is not None, or a match record without "discipline". This keeps the helpers' signatures as they are and the wording of the messages in one place. CellToJson has to keep the control and the record in local variables so that it can hand them over.

The null from AlignName needs care, because assigning a null character pointer to a JSON value is not safe. CellToJson therefore takes the name first and writes "align" only if there is a name and the alignment differs from the default. For Center and Right the result is the same as before, and for Left the key stays out as before. A control of kind None also still gives null, and the check on the kind keeps it from being taken for an unknown one.

For the match it is tempting to add the names of its two sides to the message. I decide against that. A match that no plan holds may be one whose round has been deleted since the sheet was built, and then the pointer in the cell may no longer be valid. The search only needs to compare the pointer, and the new check likewise tests only whether it is set. So the message states just that no discipline's plan holds the match, and the record keeps its "kind". The cell's text is written anyway and probably helps to identify it.

The new key comes last in the cell and appears only when the list is not empty, so a cell without any of these faults produces the same keys in the same order as today. A cell can have several faults at once, which is why the value is an array rather than a single string. The opening comment says that null means there is nothing to tell. That is no longer the whole truth for the control, so it has to mention the unknown kind and the new key.

Tests should pin down each fault separately: the alignment value 3, the control kind 5, and a match placed in a cell while the document has no plan that holds it. Each should check the exact message, and the first two should also check that "align" or "control" is absent. One cell with two faults should list both, the alignment first. It is just as important to check that a plain cell, a centred cell, a cell with an ordinary control and a match found in a plan have no "problems" key.

@@ -2,7 +2,9 @@
  * Turns a sheet into a JSON tree. SheetToJson lists the hidden rows and columns, then goes over
  * the grid row by row and hands each cell to CellToJson, which asks ControlToJson and RecordToJson
  * for the cell's control and record. Those two return null when there is nothing to tell, and the
- * cell then leaves the key out.
+ * cell then leaves the key out. ControlToJson also returns null for a kind it does not know.
+ * What a cell holds but the tree cannot name is told by ProblemsToJson in the cell's "problems", a
+ * list of short messages that a sound cell does not have.
  */
 #include "sheet_json.h"
 
@@ -34,7 +36,8 @@
     case Align::Right:
       return "right";
   }
-  return "left";
+  // A value without a name: the cell leaves "align" out and tells of it in "problems".
+  return nullptr;
 }
 
 Json ControlToJson(const CellControl& c) {
@@ -55,6 +58,8 @@
     case CellControl::Kind::None:
       return nullptr;
   }
+  // No case has set "kind", so the kind is unknown, and a number without a kind would only mislead.
+  if (j.is_null()) return nullptr;
   j["number"] = c.number;
   if (c.kind == CellControl::Kind::DropDown) j["choices"] = c.choices;
   if (c.kind == CellControl::Kind::Spin) {
@@ -66,7 +71,8 @@
 }
 
 // Searches the plans of the disciplines in list order and stops at the first that holds the match.
-// If none does, only "kind" is written.
+// If none does, only "kind" is written, and ProblemsToJson takes the missing "discipline" as the
+// sign of it.
 Json MatchToJson(const Spiel* match, const Document& doc) {
   Json j;
   j["kind"] = "match";
@@ -112,6 +118,25 @@
   return j;
 }
 
+// What the cell holds but the tree cannot name, one message each; an empty array for a sound cell.
+// `control` and `record` are what ControlToJson and RecordToJson made of the cell.
+Json ProblemsToJson(const Cell& c, const Json& control, const Json& record) {
+  Json problems = Json::array();
+  if (!AlignName(c.align)) {
+    problems.push_back("unknown alignment " + std::to_string(static_cast<int>(c.align)));
+  }
+  if (control.is_null() && c.control.kind != CellControl::Kind::None) {
+    problems.push_back("control " + std::to_string(c.control.number) + " has the unknown kind " +
+                       std::to_string(static_cast<int>(c.control.kind)));
+  }
+  // The match itself is not read: one that no plan holds may have been deleted since the sheet
+  // was built.
+  if (c.record.match() && !record.contains("discipline")) {
+    problems.push_back("no discipline's plan holds the match");
+  }
+  return problems;
+}
+
 Json CellToJson(const Sheet& sheet, int row, int col, const Document& doc) {
   const Cell& c = sheet.At(row, col);
   // A default cell is the yardstick for alignment and background, so changing a default in Cell
@@ -121,7 +146,9 @@
   j["text"] = c.text;
   if (c.bold) j["bold"] = true;
   if (c.underline) j["underline"] = true;
-  if (c.align != plain.align) j["align"] = AlignName(c.align);
+  if (const char* align = AlignName(c.align); align && c.align != plain.align) {
+    j["align"] = align;
+  }
   if (c.background != plain.background) j["background"] = Colour(c.background);
   if (c.borders.top || c.borders.bottom || c.borders.left || c.borders.right) {
     Json b = Json::array();
@@ -139,8 +166,13 @@
       range && range->top == row && range->left == col) {
     j["covered"] = {{"bottom", range->bottom}, {"right", range->right}};
   }
-  if (Json control = ControlToJson(c.control); !control.is_null()) j["control"] = control;
-  if (Json record = RecordToJson(c.record, doc); !record.is_null()) j["record"] = record;
+  const Json control = ControlToJson(c.control);
+  if (!control.is_null()) j["control"] = control;
+  const Json record = RecordToJson(c.record, doc);
+  if (!record.is_null()) j["record"] = record;
+  if (Json problems = ProblemsToJson(c, control, record); !problems.empty()) {
+    j["problems"] = problems;
+  }
   return j;
 }
 
